The concurrency test for the culling trees compares them with its own record of filed IDs just once, after all 3000 steps. A level load files every renderer again, so a renderer lost, duplicated or left in the wrong tree before the last load can go unnoticed. The trees should also be compared with the record before each level load, with the step named on failure, and each load should still run against a live worker. The closing wait should guarantee fresh refresh passes after the latest changes, because today ten passes from any point in the run satisfy it.

The test runs a worker that calls Graphics::Update in a loop while the main thread makes 3000 random changes. Beside the real trees it keeps a set, filed, of the IDs that should be in them. After the last step the worker is joined, the set is split by GetIfStatic, and the two halves are compared with Internals::Leaves and Internals::ProxyCount. The invariant is the right one, but it is examined a single time.

The weak spot is the level load. When the loop queues a LevelLoadedEvent, it also inserts every renderer's ID into filed, because a load files all of them again. From then on both sides describe a fresh state. Whatever went wrong between two loads is probably wiped out by the rebuild, and the comparison at the end only judges the stretch after the last load.

Take a renderer that is dropped at step 450 but whose leaf survives because the refresh interfered, and suppose a load is drawn at step 500. Under the present lines its ID goes back into filed at step 500, the load files it again, and the final comparison finds a leaf it expects. With a comparison just before that load, filed lacks the ID while the leaves contain it, so EXPECT_EQ fails at the point where the evidence still exists.

The natural place for the extra comparison is therefore directly before the load is queued. Comparing at regular intervals, say every few hundred steps, would be simpler to describe, but it would still leave the steps between the last comparison and the next load unchecked. Tying the comparison to the load means that each stretch of changes ends in a check: the earlier ones at a load, the last one at the end of the run.

The trees cannot simply be read while the worker is alive. The existing comment already says that the join has to come before they are read, and Graphics keeps its tree lock private. I could look for a way to take that lock from the test, but then the test would depend on the very mechanism it is meant to examine. Stopping and joining the worker, comparing, and starting a new one needs nothing beyond what the test already does at its end.

That makes stopping and starting a repeated operation, so the worker's loop becomes a named lambda, refresh, and two small lambdas, stopWorker and startWorker, handle the thread. They stay inside the test because they share its stop flag, its counter and its thread. startWorker clears stop before it creates the thread, as otherwise the second worker would see the old true value and leave at once.

Restarting brings a subtlety of its own. A new thread may take a while to be scheduled, and the main thread could deliver the load before the worker has made a single pass. That would weaken the test exactly where it matters, because Graphics refreshes the static tree on the update task only once after a level load. So startWorker waits until a pass has completed, and only then is the event queued. The first start gets the same treatment, so even step 0 meets a worker that is already running.

The closing wait has a separate flaw. Its comment promises that the worker overlaps the last changes, but the loop tests refreshes.load() < 10, and refreshes counts from the start of the run. If the worker has already made 4000 passes when the loop is reached, the condition is false immediately and nothing is waited for. The promise only holds when the worker has been unusually slow.

I count from the moment of the wait instead. awaitPasses reads the counter into from and yields until the difference reaches the requested number. With 4000 passes behind it and a request for ten, it returns when the counter reaches 4010. One of those passes may have begun before the last change, but the following ones start after it, so the refresh has really gone over the final trees before they are compared. The counter is unsigned, so the subtraction would stay correct even if it wrapped.

The comparison itself moves into a function, ExpectFiled, that takes the graphics system, the renderers and the set. Its checks stay as they are: sorted leaves against sorted expected IDs for each tree, which still shows a renderer filed twice, and the proxy count against the same size. I make it a free function because it needs none of the thread state, and its comment carries the precondition that the worker has been joined.

Failures need to say where they happened. With several comparisons in a run, "static" or "dynamic" alone does not tell which one failed. A SCOPED_TRACE around the comparison in the loop adds the step, for example "before the level load at step 500". The comparison at the end has no such trace, which identifies it just as clearly. I keep EXPECT rather than ASSERT, so a mismatch before one load does not suppress the later comparisons.

The sequence of random draws must not move, because the fixed seed is what makes the changes repeatable. Pausing the worker draws no numbers, and the load is still queued under the same condition, step % 100 == 0 within its case. The main thread therefore makes the same changes in the same order, and only the interleaving with the worker differs, as it already does from run to run.

The new checks should hold for the program as it stands, since they state the same invariant that the end of the run already requires, only for a shorter prefix of the steps. That relies on each step's events having been delivered before the next step begins, which the loop's systemEvents.Update() call probably guarantees. A load drawn at step 0 would compare the initial state, where no flag has been flipped and the static side is expected to be empty. I expect Internals::Leaves to give an empty list there, but that is still to be confirmed.

The cost is small: roughly six loads means about as many extra joins and thread starts, each with about ten passes over 200 renderers. The test's introductory comment says that the set is compared once the worker has joined, which would no longer tell the whole story, so it has to explain the comparison before each load as well. I also include <string> and <vector> directly, as the test now calls std::to_string and the helper's signature names std::vector.

@@ -15,15 +15,40 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
 
+// Splits the filed IDs by static flag and compares them with both trees: each filed renderer sits
+// in exactly the tree its flag names, once. The worker must have been joined before the call.
+static void ExpectFiled(Graphics& graphics, const std::vector<MeshRenderer*>& renderers,
+                        const std::set<unsigned>& filed)
+{
+    std::vector<unsigned> expectedStatic, expectedDynamic;
+    for (MeshRenderer* r : renderers)
+        if (filed.count(r->GetComponentID()))
+            (r->GetIfStatic() ? expectedStatic : expectedDynamic).push_back(r->GetComponentID());
+    for (bool inStatic : {false, true})
+    {
+        // Sorting removes the tree's own order from the comparison, while a renderer filed twice
+        // still shows as an extra ID.
+        std::vector<unsigned> leaves = Internals::Leaves(graphics, inStatic);
+        std::sort(leaves.begin(), leaves.end());
+        std::vector<unsigned>& expected = inStatic ? expectedStatic : expectedDynamic;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(leaves, expected) << (inStatic ? "static" : "dynamic");
+        EXPECT_EQ(Internals::ProxyCount(graphics, inStatic), expected.size());
+    }
+}
+
 // Pits a worker thread that keeps calling Graphics::Update against a main thread that makes 3000
 // random changes through events, static flags and EditorUpdate. Beside the real trees the test
-// keeps its own set of the IDs that should be filed, updated with each change. Once the worker has
-// joined, that set is split by static flag and compared with the leaves of both trees.
+// keeps its own set of the IDs that should be filed, updated with each change. A level load files
+// every renderer again and could hide an earlier mistake, so the worker is joined and the set is
+// compared with both trees before each load as well as after the last step.
 TEST(GraphicsConcurrency, HandlersAndTheUpdateTaskShareTheTreesUnderOneLock)
 {
     World world;
@@ -51,13 +76,35 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned> refreshes{0};
-    std::thread worker([&] {
+    const auto refresh = [&] {
         while (!stop.load())
         {
             graphics.Update(0.016f);
             refreshes.fetch_add(1);
         }
-    });
+    };
+    std::thread worker;
+    // Counts from the call, not from the start of the run.
+    const auto awaitPasses = [&](unsigned count) {
+        const unsigned from = refreshes.load();
+        while (refreshes.load() - from < count)
+            std::this_thread::yield();
+    };
+    // Returns after a finished pass, so the next change meets a worker that is running.
+    const auto startWorker = [&] {
+        stop.store(false);
+        worker = std::thread(refresh);
+        awaitPasses(1);
+    };
+    // Lets the worker go over the last changes, then joins it. The worker tests the flag before
+    // each pass, so a running pass still finishes.
+    const auto stopWorker = [&] {
+        awaitPasses(10);
+        stop.store(true);
+        worker.join();
+    };
+    startWorker();
+
     // The fixed seed repeats the same changes in every run; only their interleaving with the
     // worker varies.
     std::mt19937 random(7);
@@ -92,6 +139,12 @@
             // roughly six level loads happen.
             if (step % 100 == 0)
             {
+                // The trees are compared before the load files every renderer again. The worker is
+                // back before the event is queued, so the load still meets its refreshes.
+                SCOPED_TRACE("before the level load at step " + std::to_string(step));
+                stopWorker();
+                ExpectFiled(graphics, renderers, filed);
+                startWorker();
                 world.systemEvents.QueueEvent<LevelLoadedEvent>();
                 for (MeshRenderer* all : renderers)
                     filed.insert(all->GetComponentID());
@@ -103,30 +156,8 @@
         }
         world.systemEvents.Update();
     }
-    // Let the worker overlap the last changes, then stop it.
-    while (refreshes.load() < 10)
-        std::this_thread::yield();
-    // The worker tests the flag before each pass, so a running pass still finishes. The join has
-    // to come before the trees are read below.
-    stop.store(true);
-    worker.join();
-
-    // Each filed renderer sits in exactly the tree its flag names, once.
-    std::vector<unsigned> expectedStatic, expectedDynamic;
-    for (MeshRenderer* r : renderers)
-        if (filed.count(r->GetComponentID()))
-            (r->GetIfStatic() ? expectedStatic : expectedDynamic).push_back(r->GetComponentID());
-    for (bool inStatic : {false, true})
-    {
-        // Sorting removes the tree's own order from the comparison, while a renderer filed twice
-        // still shows as an extra ID.
-        std::vector<unsigned> leaves = Internals::Leaves(graphics, inStatic);
-        std::sort(leaves.begin(), leaves.end());
-        std::vector<unsigned>& expected = inStatic ? expectedStatic : expectedDynamic;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(leaves, expected) << (inStatic ? "static" : "dynamic");
-        EXPECT_EQ(Internals::ProxyCount(graphics, inStatic), expected.size());
-    }
+    stopWorker();
+    ExpectFiled(graphics, renderers, filed);
     // Locals die in reverse order, the mesh first, so the factory is emptied while the mesh and
     // graphics are still there.
     world.factory.ClearFactory();
